QUADNR and QUADIT miss the nearest point for some valid quadrilaterals. When two neighbouring corners coincide, so that the quadrilateral is really a triangle, QUADNR returns an edge point although P lies over the interior. On a warped patch the answer of QUADIT depends on where the patch sits: far from the origin, or almost wholly at negative coordinates, it loses digits or overflows, and the boundary is not always considered. Both should return the true nearest point, to single precision, wherever the patch lies. Callers snap positions to these points. Signatures, feature codes and the documented IERR stay.

Two separate faults end in the same symptom, a boundary point where an interior one is nearer, or the reverse. One is in the inside test of QUADNR, the other in the way QUADIT prepares and searches a warped patch. The mesh coordinate commands call both routines and take the returned point as the near position, so a wrong point goes straight into coordinates.

In QUADNR the foot of P must have non-negative coordinates seen from C1, along C2 - C1 and C4 - C1, and again seen from C3, along C4 - C3 and C2 - C3. If C3 and C4 coincide, the first vector at C3 is zero, and so is the determinant that planar_coordinates divides by. Both quotients are then 0/0, the comparisons with NaN are false, and the interior answer can never be given.

Take C1 = (0, 0, 0), C2 = (2, 0, 0), C3 = C4 = (0, 2, 0) and P = (0.5, 0.5, 1). From C1 the foot has u = v = 0.25, but u3 and v3 are NaN, so the routine falls back to the edges. The nearest edge feet are (0.5, 0, 0) and (0, 0.5, 0) at equal distance. The first edge wins ties, so X is (0.5, 0, 0) with code 5. The right answer is (0.5, 0.5, 0) with code 0.

The cure is to choose the true neighbour. When the adjacent corner lies on top of the corner I look from, the edge vector should go to the corner beyond it, because that is the next corner of the remaining triangle. In the example the vector at C3 becomes C1 - C3 = (0, -2, 0), the coordinates there are u3 = 0.5 and v3 = 0.25, and the interior branch is taken. The same rule at C1 covers C1 = C2 and C1 = C4. Handing such cases to TRINRP is the obvious alternative, but its codes number three corners and edges, so I would have to translate them back for each of the four ways to collapse. A quadrilateral with distinct neighbours gets exactly the vectors it gets now, so its results do not move.

QUADIT now divides all coordinates by the largest signed corner coordinate, and uses magnitudes only when no coordinate is positive. One tiny positive coordinate on an otherwise negative patch therefore becomes the unit. Consider corners (0, 0, 0), (-1000, 0, 0), (-1000, -1000, -200) and (0, -1000, 0.0001) with P = (-500, -500, 0). The unit is 0.0001 and the scaled edges are 1e7 long. The polynomial takes edge lengths to about the sixth power, roughly 1e42, which a float cannot hold. Its coefficients become infinite, their quotients NaN, and no candidate probably survives, which leaves the boundary, 500 away from P.

The same scaling costs digits far from the origin. For a patch of size 1 near coordinate 1000, each scaled corner is rounded by up to about 3e-8 while a scaled edge is only 1e-3 long. That is about 3e-5 of the edge, more than the 1e-05 passed to QUADFL, so even a flat patch can be taken for a warped one.

I therefore move C1 to the origin before anything else and use the largest magnitude among the remaining corner differences as the unit. Subtracting nearby coordinates first loses almost nothing, and the scaled edges then have components of at most 1. In the example the unit is 1000, and the search finds a point near (-495.1, -495.1, -49.0), about 49.5 from P. Both exits, flat and warped, have to add C1 back when they write X. Equal C1 and C2 still give an exactly zero edge, so the documented IERR of 1 for that case is kept.

The degree handling needs care as well, because it trims only leading coefficients that are exactly zero. For a slightly warped patch the leading coefficient is tiny but not zero, and dividing by it inflates all the others. Since u only matters in [0, 1], a leading term below 1e-7 of the largest coefficient changes the value there by no more than rounding does. I drop such terms, which perturbs a root slightly but keeps the division harmless.

That is acceptable because I no longer treat the roots as final answers. Each becomes a starting value, with v taken from the nearest point of the straight line at that u, and a few Newton steps on the squared distance in u and v polish it. Where the full second derivative is not positive definite, I leave out its warp term, which gives the Gauss-Newton step. I also start once from u = 0.5, so a finite start exists even if the root routines return nothing usable; a non-finite root is skipped.

Acceptance of a Newton step deserves a comment. Near a minimum the squared distance is flat to rounding, so insisting on a strict decrease would stop the refinement while u and v are still noticeably off. I allow a relative rise of 1e-6 instead, end when the parameters move by no more than 1e-6, and cap the loop at eight steps. With at most six starts the cost is bounded, and nothing allocates. I considered dropping the polynomial and using Newton alone, but a strongly warped patch can have several local minima, and the roots are what leads to each of them.

The boundary is the last gap. Today it is examined only if some root lies outside [0, 1] or no candidate is left. If all roots fall inside while v is clamped, the candidate sits on an edge at a u that is not the best one for that edge, and the exact edge foot is never asked. I compute the boundary first in every warped case, and let a refined start win only if it lies strictly inside the parameter square and is strictly nearer. A start that ends on the border can be ignored, because the edge foot is at least as near.

For callers the visible differences are the interior point and code 0 on collapsed quadrilaterals, and better points from QUADIT, whose last digits may also change on ordinary patches. A flat patch with C3 on C2 or on C4 gains through QUADIT as well, since that path goes through QUADNR.

A test should pin the triangle example in all four collapsed arrangements, with the point and code 0, and one P outside the triangle that still gives an edge. For QUADIT I would pin the negative patch above, one warped patch shifted by a large offset whose answer must shift with it, and a P whose nearest point is on an edge. Comparing the distances against a dense sampling through QUADPT guards the rest.

@@ -1,6 +1,8 @@
 // Nearest points on triangles, quadrilaterals (flat, or warped bilinear
 // patches) and tetrahedron surfaces, with the feature (inside, corner, edge,
 // face) on which the nearest point lies, and the bilinear patch's parameters.
+// QUADNR takes a quadrilateral with two neighbouring corners in one place as the
+// triangle it is.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,14 @@
     const float det = aa * bb - ab * ab;
     u = (bb * pa - ab * pb) / det;
     v = (aa * pb - ab * pa) / det;
+}
+
+// The edge vector from corner C to its neighbour; when a collapsed side puts
+// both in one place, to the corner beyond, which is then the true neighbour.
+void edge_from(std::span<const float> C, std::span<const float> neighbour, std::span<const float> beyond,
+               Vec3& out) {
+    difference(neighbour, C, out);
+    if (out[0] == 0.0f && out[1] == 0.0f && out[2] == 0.0f) difference(beyond, C, out);
 }
 
 // The nearest foot of P on the closed chain of edges corner k -> corner k + 1
@@ -111,15 +121,15 @@
             std::span<const float> C3, std::span<const float> C4, std::span<float> X, int& ICODE) {
     ICODE = 0;
     Vec3 a, b;
-    difference(C2, C1, a);
-    difference(C4, C1, b);
+    edge_from(C1, C2, C3, a);
+    edge_from(C1, C4, C3, b);
     float u, v;
     planar_coordinates(P, C1, a, b, u, v);
     if (u >= 0.0f && v >= 0.0f) {
         // Seen from corner 3 the foot must lie inside too.
         Vec3 a3, b3;
-        difference(C4, C3, a3);
-        difference(C2, C3, b3);
+        edge_from(C3, C4, C1, a3);
+        edge_from(C3, C2, C1, b3);
         float u3, v3;
         planar_coordinates(P, C3, a3, b3, u3, v3);
         if (u3 >= 0.0f && v3 >= 0.0f) {
@@ -197,6 +207,83 @@
 
 namespace {
 
+// A bilinear patch seen from a point: corner 1 less the point (d), the edges to
+// corners 2 and 4 (a, b) and the warp (w). The patch point at (u, v) less the
+// point is d + u·a + v·b + u·v·w.
+struct WarpedPatch {
+    Vec3 d, a, b, w;
+};
+
+// R = the patch point at (u, v) less the point; returns its squared length.
+float offset_at(const WarpedPatch& patch, float u, float v, Vec3& r) {
+    float s = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        r[c] = patch.d[c] + u * patch.a[c] + v * patch.b[c] + u * v * patch.w[c];
+        s += r[c] * r[c];
+    }
+    return s;
+}
+
+// For fixed u the patch is a straight line in v: the v of its nearest point,
+// kept in [0, 1].
+float nearest_v(const WarpedPatch& patch, float u) {
+    Vec3 start, along;
+    for (int c = 0; c < 3; ++c) {
+        start[c] = patch.d[c] + u * patch.a[c];
+        along[c] = patch.b[c] + u * patch.w[c];
+    }
+    float num, den;
+    VDOTN(start, along, 3, num);
+    VDOTN(along, along, 3, den);
+    return den > 0.0f ? std::clamp(-num / den, 0.0f, 1.0f) : 0.5f;
+}
+
+constexpr int kRefineSteps = 8;
+
+// Newton's method on the squared distance from the start (u, v), each step kept
+// in the unit square; returns the squared distance reached.
+float refine_parameters(const WarpedPatch& patch, float& u, float& v) {
+    Vec3 r;
+    float distance = offset_at(patch, u, v, r);
+    for (int step = 0; step < kRefineSteps; ++step) {
+        Vec3 su, sv;  // the patch's derivatives by u and by v
+        for (int c = 0; c < 3; ++c) {
+            su[c] = patch.a[c] + v * patch.w[c];
+            sv[c] = patch.b[c] + u * patch.w[c];
+        }
+        float gu, gv, huu, huv, hvv, rw;
+        VDOTN(r, su, 3, gu);
+        VDOTN(r, sv, 3, gv);
+        VDOTN(su, su, 3, huu);
+        VDOTN(su, sv, 3, huv);
+        VDOTN(sv, sv, 3, hvv);
+        VDOTN(r, patch.w, 3, rw);
+        // The full second derivative where it is positive definite, else without
+        // its warp term (the Gauss-Newton step, which always leads downhill).
+        float cross = huv + rw;
+        float det = huu * hvv - cross * cross;
+        if (!(det > 0.0f)) {
+            cross = huv;
+            det = huu * hvv - cross * cross;
+            if (!(det > 0.0f)) break;
+        }
+        const float next_u = std::clamp(u + (cross * gv - hvv * gu) / det, 0.0f, 1.0f);
+        const float next_v = std::clamp(v + (cross * gu - huu * gv) / det, 0.0f, 1.0f);
+        // Near the minimum the distance is flat to rounding: a rise of that
+        // size does not refuse the step.
+        Vec3 next_r;
+        const float next = offset_at(patch, next_u, next_v, next_r);
+        if (!(next <= distance * (1.0f + 1e-06f))) break;
+        const float moved = std::max(std::fabs(next_u - u), std::fabs(next_v - v));
+        u = next_u;
+        v = next_v;
+        distance = next;
+        for (int c = 0; c < 3; ++c) r[c] = next_r[c];
+        if (moved <= 1e-06f) break;
+    }
+    return distance;
+}
+
 // Product of two polynomials given by their coefficients from the constant up.
 template <int NA, int NB>
 void multiply(const float (&a)[NA], const float (&b)[NB], float (&out)[NA + NB - 1]) {
@@ -209,21 +296,20 @@
 }  // namespace
 
 void QUADIT(std::span<const float> Q, std::span<const float> P, std::span<float> X, int& IERR) {
-    // Scale by the largest corner coordinate so the degree-5 products stay in
-    // range; when no coordinate is positive, by the largest magnitude.
+    // Work about corner 1, in units of the largest coordinate difference of the
+    // other corners from it: the place of the patch then costs no digits, and
+    // the degree-5 products stay in range whatever its size.
     float s = 0.0f;
-    for (int k = 0; k < 12; ++k) s = std::max(s, Q[k]);
-    if (!(s > 0.0f)) {
-        for (int k = 0; k < 12; ++k) s = std::max(s, std::fabs(Q[k]));
-        if (!(s > 0.0f)) s = 1.0f;
-    }
+    for (int k = 3; k < 12; ++k) s = std::max(s, std::fabs(Q[k] - Q[k % 3]));
+    if (!(s > 0.0f)) s = 1.0f;
     float q[12], p[3];
-    for (int k = 0; k < 12; ++k) q[k] = Q[k] / s;
-    for (int c = 0; c < 3; ++c) p[c] = P[c] / s;
+    for (int k = 0; k < 12; ++k) q[k] = (Q[k] - Q[k % 3]) / s;
+    for (int c = 0; c < 3; ++c) p[c] = (P[c] - Q[c]) / s;
     const std::span<const float> qs(q);
 
     IERR = 0;
-    Vec3 d, a, b, w;
+    WarpedPatch patch;
+    Vec3 &d = patch.d, &a = patch.a, &b = patch.b, &w = patch.w;
     for (int c = 0; c < 3; ++c) {
         d[c] = q[c] - p[c];
         a[c] = q[3 + c] - q[c];
@@ -244,7 +330,7 @@
     if (iflat == 1) {
         int icode;
         QUADNR(p, point(qs, 1), point(qs, 2), point(qs, 3), point(qs, 4), x, icode);
-        for (int c = 0; c < 3; ++c) X[c] = x[c] * s;
+        for (int c = 0; c < 3; ++c) X[c] = Q[c] + x[c] * s;
         return;
     }
 
@@ -274,10 +360,16 @@
     float poly[6];
     for (int k = 0; k < 6; ++k) poly[k] = t1[k] + t2[k] + t3[k];
 
+    // Only u in [0, 1] matters, where a leading term below the rounding of the
+    // largest one says nothing; dividing by it would only inflate the others.
+    float largest = 0.0f;
+    for (const float term : poly) largest = std::max(largest, std::fabs(term));
     int degree = 5;
-    while (degree > 0 && poly[degree] == 0.0f) --degree;
-    float roots[5];
-    int nroots = 0;
+    while (degree > 0 && std::fabs(poly[degree]) <= 1e-07f * largest) --degree;
+    // The roots are starting values of u for the refinement, after the middle
+    // of the patch, which is always tried.
+    float starts[6] = {0.5f};
+    int nstarts = 1;
     if (degree > 0) {
         float c[5];
         for (int k = 0; k < degree; ++k) c[k] = poly[k] / poly[degree];
@@ -294,50 +386,29 @@
                 for (int k = 0; k < 5; ++k) z[k][0] = all[2 * k];
             }
         }
-        nroots = degree;
-        for (int k = 0; k < nroots; ++k) roots[k] = z[k][0];  // imaginary parts are ignored
-    }
-
-    // The nearest of the candidate points (u, v(u)) with u in [0, 1].
-    bool outside = false;
-    float best = std::numeric_limits<float>::infinity();
-    Vec3 candidate_point = {0.0f, 0.0f, 0.0f};
-    bool have_candidate = false;
-    for (int k = 0; k < nroots; ++k) {
-        const float u = roots[k];
-        if (!(u >= 0.0f && u <= 1.0f)) {
-            outside = true;
-            continue;
-        }
-        const float num = db + u * (dw + ab) + u * u * aw;
-        const float den = bb + 2.0f * u * bw + u * u * ww;
-        const float v = std::clamp(-num / den, 0.0f, 1.0f);
-        const float uv[2] = {u, v};
-        Vec3 y;
-        QUADPT(qs, uv, y);
-        const float dist = squared_distance(y, p);
-        if (dist < best) {
+        for (int k = 0; k < degree; ++k) starts[nstarts++] = z[k][0];  // imaginary parts are ignored
+    }
+
+    // The nearest point lies on the boundary or is a minimum inside: the
+    // boundary's nearest point stands unless a refined start is nearer.
+    const std::span<const float> corners[4] = {point(qs, 1), point(qs, 2), point(qs, 3), point(qs, 4)};
+    int edge, status;
+    float best;
+    nearest_on_edges(p, corners, 4, x, edge, status, best);
+    for (int k = 0; k < nstarts; ++k) {
+        if (!std::isfinite(starts[k])) continue;
+        float u = std::clamp(starts[k], 0.0f, 1.0f);
+        float v = nearest_v(patch, u);
+        const float dist = refine_parameters(patch, u, v);
+        // For a start that ends on the border the edges have answered already.
+        const bool inside = u > 0.0f && u < 1.0f && v > 0.0f && v < 1.0f;
+        if (inside && dist < best) {
             best = dist;
-            have_candidate = true;
-            for (int c = 0; c < 3; ++c) candidate_point[c] = y[c];
-        }
-    }
-    if (have_candidate) {
-        for (int c = 0; c < 3; ++c) x[c] = candidate_point[c];
-    }
-    // The boundary competes when a root fell outside, and stands alone when
-    // no candidate is left.
-    if (outside || !have_candidate) {
-        const std::span<const float> corners[4] = {point(qs, 1), point(qs, 2), point(qs, 3), point(qs, 4)};
-        Vec3 edge_point;
-        int edge, status;
-        float edge_distance;
-        nearest_on_edges(p, corners, 4, edge_point, edge, status, edge_distance);
-        if (!have_candidate || edge_distance < best) {
-            for (int c = 0; c < 3; ++c) x[c] = edge_point[c];
-        }
-    }
-    for (int c = 0; c < 3; ++c) X[c] = x[c] * s;
+            const float uv[2] = {u, v};
+            QUADPT(qs, uv, x);
+        }
+    }
+    for (int c = 0; c < 3; ++c) X[c] = Q[c] + x[c] * s;
 }
 
 void QUADAP(std::span<const float> Q, std::span<const float> P, std::span<float> UV, int& IERR) {
